When a task fails and nobody observes it, an installed unobserved exception handler is the only place that hears of it. If that handler throws, the task's failure and the handler's own exception both vanish silently. If the handler causes another unobserved failure on its own thread, it is called again from inside itself, without end when this happens each time. In both cases the failure should reach the log instead, and when a handler throws an exception of its own, that should be logged too. Handlers that return normally must work as before.

`ReportUnobserved` is the last stop for a task failure that no one awaited. It skips null pointers and cancellations, copies the installed handler under `HandlerMutex()`, and then calls either the handler or `DefaultUnobserved`. One `catch (...)` with an empty body surrounds both calls. Its comment gives the reason: a failing handler must not take the process down from a destructor. That reason is sound, and whatever I do has to keep the guarantee.

The trouble is what the empty body throws away. When the handler throws, two things are lost: the task's failure, which the handler was meant to deal with, and the exception that explains why the handler could not. An application without a handler gets its failure logged through `DefaultUnobserved`, so installing a faulty handler leaves it worse off than installing none.

The second gap is reentrancy. The handler is called outside the mutex so that it may replace the handler without deadlock, but this also means that nothing stops a nested call. A handler may well start a small task of its own, for example to show an error message, and call `Forget` on it. If that task fails at once, its failure comes straight back to `ReportUnobserved` on the same thread, which calls the same handler again. If the message fails every time, the calls nest until the stack runs out, and no `catch` helps against that.

Both gaps have the same natural answer, because this code already has a second destination: the log. I want the log to take a failure whenever the handler cannot, which means when none is installed, when it throws, and when it is already running on this thread. That adds nothing to the public interface and needs no setting.

For reentrancy I considered queueing the nested failure and giving it to the handler after the current call returns, much as waiting continuations are run in turn. That keeps the stack flat, but a handler that fails every time then produces a new entry for each one it takes, so the loop never ends. A depth limit would only delay the same outcome and needs an arbitrary number. Sending the nested failure to the log ends the matter after one step.

The marker for a running handler has to be per thread. Two workers may report unrelated failures at the same moment, and neither is nested in the other, so a process-wide flag would wrongly divert one of them to the log. I use a `thread_local` bool, `handlerRunning`, set and cleared by a small `HandlerScope` object. The destructor clears it during unwinding as well, so a throwing handler does not leave its thread marked for good.

Take a task that fails with `std::runtime_error("save failed")` and a handler that throws `std::runtime_error("no report folder")`. Under the present lines the handler is called, its exception lands in the empty `catch`, and nothing is written by this code. Under the new lines the `catch` stores the exception in `thrown`. Then "save failed" goes to `Debug::LogException`, followed by one error line saying that the handler threw, and finally "no report folder" goes to `Debug::LogException`.

Now take a handler that forgets a coroutine which throws "dialog missing" at once, and the same "save failed" task. At present the handler receives "save failed", then "dialog missing" from inside that call, then "dialog missing" again, and so on. With the marker it receives "save failed" once. The nested report finds `handlerRunning` true, logs "dialog missing" and returns, after which the handler finishes its own call normally.

One kind of throwing handler deserves care. The usual way to look into an `exception_ptr` is to rethrow it, and a handler may catch only the types it knows and let the rest escape. The exception that comes out is then the task's own, so logging it a second time as the handler's failure would be misleading. I compare `thrown` with `error` and write the handler's part only when they differ. Where a standard library copies the exception on rethrow, the comparison may fail, and the cost is a duplicate log entry.

The guarantee that reporting never throws must also cover the new logging. Today the shared `try` protects `DefaultUnobserved` too, so a console sink that throws is absorbed. Since the fallback now runs after the `catch`, I put that protection into the helpers: `LogUnobserved` and `LogHandlerFailure` are `noexcept` and swallow whatever the console throws. They are separate, so a failure while logging the task's error does not prevent the attempt to log the handler's.

Logging an exception by its type is now needed for a third case, since `DefaultUnobserved` and the `catch` blocks of the continuation runner already do it in the same form. I move it into `LogFailure`, which takes the text to use for an exception that is not a `std::exception`. Both existing messages stay word for word. `LogFailure` itself may throw, just as the direct `Debug` calls can, so a continuation that throws is treated exactly as before.

A handler that returns normally sees no difference for a failure that is not nested: it gets the same pointer, outside the mutex, on the reporting thread. With no handler installed, the same line reaches the log as today. The visible changes are the extra log output after a throw and the diversion of nested failures. A handler that replaces itself during its call keeps working, but failures nested in that call still go to the log, since the marker belongs to the thread and not to a particular handler.

The marker covers only the duration of the call. If a task started by the handler suspends and fails in a later frame, the handler is no longer running and receives that failure as an ordinary one. I think this is right, because such calls do not nest and the stack stays flat. The comment at the top describes where unobserved failures go and would become incomplete, so it has to mention the two new routes to the log.

Tests should install a `Debug` sink and a throwing handler, drop a faulted task, and check that both messages arrive with the task's first. A second case should let the handler rethrow the pointer it is given and expect a single exception line where rethrowing keeps the same object. A third should have the handler forget a task that fails immediately and expect one handler call plus one logged failure. After each throwing case, a further failure should reach a newly installed handler, which proves that the marker was cleared.

@@ -3,7 +3,8 @@
  * completion changes the state and takes the continuations under the task's mutex, then dispatches
  * them after unlocking. Continuations resumed in place go through a per-thread queue, so a chain
  * of finishing tasks runs in turn instead of nesting. Failures that nobody observed go to a
- * replaceable process-wide handler, or to the log when none is set.
+ * replaceable process-wide handler. The log takes them when no handler is set, when the handler
+ * throws, and when they come up on a thread that is inside the handler already.
  */
 #include "platform/core/Task.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <string_view>
 
 namespace Engine::Tasks {
 namespace {
@@ -25,16 +28,43 @@
     return handler;
 }
 
-// Rethrowing is the way to recover the type behind an exception_ptr. The pointer must not be null,
-// which ReportUnobserved checks first.
-void DefaultUnobserved(const std::exception_ptr& error) {
+// True while this thread is inside a call of the installed handler.
+thread_local bool handlerRunning = false;
+
+// Marks the handler as running for the length of one call, also when the call ends by a throw.
+class HandlerScope {
+public:
+    HandlerScope() noexcept { handlerRunning = true; }
+    ~HandlerScope() { handlerRunning = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Rethrowing is the way to recover the type behind an exception_ptr. The pointer must not be null.
+// `unknown` is the line written for anything that is not a std::exception.
+void LogFailure(const std::exception_ptr& error, std::string_view unknown) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         Debug::LogException(e);
     } catch (...) {
-        Debug::LogError("A task failed with an exception of unknown type and nobody awaited it");
-    }
+        Debug::LogError(unknown);
+    }
+}
+
+// Failures are reported from destructors, so an exception from the console itself is dropped here.
+void LogUnobserved(const std::exception_ptr& error) noexcept {
+    try {
+        LogFailure(error, "A task failed with an exception of unknown type and nobody awaited it");
+    } catch (...) {}
+}
+
+// Tells why a task's failure went to the log although a handler is installed.
+void LogHandlerFailure(const std::exception_ptr& error) noexcept {
+    try {
+        Debug::LogError("The unobserved exception handler threw, so the task's failure went to the log");
+        LogFailure(error, "The exception thrown by the handler is of unknown type");
+    } catch (...) {}
 }
 
 // The resume loop of one thread (in practice the main thread).
@@ -60,10 +90,8 @@
                 handle.resume();
         } else if (c.callback)
             c.callback();
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
     } catch (...) {
-        Debug::LogError("A task continuation threw an exception of unknown type");
+        LogFailure(std::current_exception(), "A task continuation threw an exception of unknown type");
     }
 }
 
@@ -79,6 +107,12 @@
 void ReportUnobserved(std::exception_ptr error) noexcept {
     // Cancellation counts as a normal ending and is not reported.
     if (!error || IsCancellation(error)) return;
+    // A failure caused by the handler itself is not handed back to it: the calls would nest, and
+    // without end when the handler causes one each time.
+    if (handlerRunning) {
+        LogUnobserved(error);
+        return;
+    }
     UnobservedExceptionHandler handler;
     {
         std::lock_guard lock(HandlerMutex());
@@ -86,14 +120,23 @@
         // without deadlock.
         handler = Handler();
     }
-    try {
-        if (handler)
-            handler(error);
-        else
-            DefaultUnobserved(error);
+    if (!handler) {
+        LogUnobserved(error);
+        return;
+    }
+    std::exception_ptr thrown;
+    try {
+        HandlerScope scope;
+        handler(error);
     } catch (...) {
         // A failing handler must not take the process down from a destructor.
-    }
+        thrown = std::current_exception();
+    }
+    if (!thrown) return;
+    // The handler did not finish with the failure, so the log takes it.
+    LogUnobserved(error);
+    // A handler that rethrows the task's exception and lets it escape has no failure of its own.
+    if (thrown != error) LogHandlerFailure(thrown);
 }
 
 bool IsCancellation(const std::exception_ptr& error) noexcept {
